Tests that start from the ready contact verification form always get it without a contact type in the location. Let such a test choose its location, and cover resending on a page opened for Phone: the new request and the description must still say Phone.

`openForm` queues the first code answer, waits for the form and hands back the page, but it takes only a ticker. It calls `open` without a location, so every test that goes through it gets the default one, which carries no type. `VerifyPage` falls back to `Email` in that case. A resend that lost the page's type and used the fallback would therefore look correct in any test built on this helper. The check has to run with a type that differs from the fallback.

I give `openForm` a second parameter for the location, with `/user/verify` as its default, and pass it on to `open`. Calls with no argument or with only a ticker keep their meaning. A new test could call `open` directly with the location, but it would then have to repeat the wait for the form, and its resend would start the real one-second timer instead of the manual ticker. The comment in the helper says that it uses the default location, so that sentence has to change too.

With the present helper, `openForm()` can only lead to a page of type `Email`. With the parameter, `openForm(nullptr, u"/user/verify?type=Phone"_s)` gives a page of type `Phone`. After a click on `resendLink`, the second GET must carry `lang` as `en` and `type` as `Phone`. If the resend fell back to the default, the second item would be `Email` and the comparison would fail.

The test queues the second answer before the click, because the request needs it. It waits until the server has recorded two code requests before it waits for the form, since the form is still standing at the moment of the click and an earlier wait could succeed too soon. It then checks that the description names Phone with the masked address from the answer. The countdown is not examined here, so the test passes `nullptr` for the ticker.

@@ -86,10 +86,11 @@
         return page;
     }
     // Opened with the form standing and the countdown under the test's hand.
-    VerifyPage *openForm(AccountTest::ManualTicker **ticker = nullptr) {
-        // Uses the default location and English. The first queued answer is used up here, so
-        // whatever a test queues afterwards serves its next request, be it a check or a resend.
-        VerifyPage *page = open(ScriptedAnswer::json(200, sent));
+    VerifyPage *openForm(AccountTest::ManualTicker **ticker = nullptr,
+                         const QString &location = u"/user/verify"_s) {
+        // Always in English. The first queued answer is used up here, so whatever a test queues
+        // afterwards serves its next request, be it a check or a resend.
+        VerifyPage *page = open(ScriptedAnswer::json(200, sent), location);
         if (!AccountTest::waitForForm(page))
             return nullptr;
         // The ticker is swapped once the form stands and before a resend can have started it, so
@@ -392,6 +393,21 @@
         QCOMPARE(page->state()->resendTimer(), 60);
     }
 
+    // Email is what a page without a type asks for, so only another type shows that a resend
+    // keeps the one from the location.
+    void resendKeepsTheTypeFromTheLocation() {
+        VerifyPage *page = openForm(nullptr, u"/user/verify?type=Phone"_s);
+        QVERIFY(page);
+        m_server.enqueue(verifyPath, ScriptedAnswer::json(200, sent));
+        page->findChild<QPushButton *>(u"resendLink"_s)->click();
+        QVERIFY(waitUntil([&] { return codeRequests().size() == 2; }));
+        QCOMPARE(codeRequests()[1].queryItems(),
+                 (QList<std::pair<QString, QString>>{{u"lang"_s, u"en"_s}, {u"type"_s, u"Phone"_s}}));
+        QVERIFY(AccountTest::waitForForm(page));
+        QCOMPARE(labelText(page, u"verificationDescription"_s),
+                 u"Enter the verification code sent to your Phone: t***@example.com"_s);
+    }
+
     void realTickerTicksOnceASecond() {
         // Uses open() and not openForm(), which would replace the real ticker this test is about.
         VerifyPage *page = open(ScriptedAnswer::json(200, sent));
